Starting or quitting an application from the main thread can freeze the interface. Each request asks for the session bus synchronously, so a slow connection stalls drawing and input until it is up. Requests should no longer wait for the connection on the calling thread, and they should still reach the bus in the order they were made. Failures must still arrive as a false result with the same message, after the request has returned. It is acceptable that a request is sent only once the main loop runs; the termination doorbell still rings at once.

`callApplication` begins with `g_bus_get_sync`, and only after that returns does it use the asynchronous `g_dbus_connection_call`. The second half is already non-blocking, with a reply handled in `applicationCallDone`, but the first half undoes much of that. Whenever no live session connection exists in the process, `g_bus_get_sync` opens the socket, authenticates and says hello to the bus before it returns, and the calling thread waits for all of it.

That thread is the main one by design. `platform/MainContext.h` describes a discipline where model work runs on the default main context, and both entry points in this file probably go through `invokeOnMain`. The status helper in the settings program calls `activateApplication` and `terminateApplications` as reactions to the user, so a stall here is a stall in the window.

It is also not necessarily a one-time cost. GIO shares one session connection per process, but it does not keep it alive on behalf of callers. The local `bus` in `callApplication` drops its reference on return, and the pending call holds the connection only until it completes. In a program where nothing else holds the connection, the next request connects again and blocks again.

The direct remedy is `g_bus_get`, which initializes the connection in a worker thread and reports back on the caller's main context. The request then has two asynchronous steps: wait for the bus, then send and wait for the reply. Everything needed for sending must survive the first step, so `ApplicationCall` has to hold the identifier, the method, the arguments and the flags as well as `done`. The method can stay a plain pointer, because the "ActivateAction" call in `terminateApplications` passes a literal and I expect the activation path to do the same.

The arguments need care because they arrive floating. Today `g_dbus_connection_call` consumes them, and the failure branch sinks and drops them by hand. If I sink them at once into a `GVariantPtr`, the structure owns a real reference from the start. The connection takes its own reference when it sends, and ours goes away with the structure. The manual sink-and-unref on failure is then unnecessary, since destroying the call frees the arguments on either route.

Simply giving every request its own `g_bus_get` would introduce an ordering problem. Each lookup may finish in a different worker, so two requests made back to back could be sent in the opposite order. Take `activateApplication("org.example.Editor")` followed directly by `terminateApplications("org.example.Editor")`. Today Activate is handed to the connection first and the quit action second. With independent lookups the quit could overtake the start, find nothing running because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and leave the editor open.

So I let requests share a lookup. The first request creates a batch and starts `g_bus_get`; any request made while that lookup is running is appended to the same batch. When the connection arrives, the batch is sent front to back. In the editor example both calls sit in one vector, Activate at index 0 and ActivateAction at index 1, and they go out in that order. A request made after the batch has been taken starts a new lookup, and by then the earlier ones have already been sent or are being sent ahead of it. A burst of requests also costs one lookup instead of one each.

Keeping a strong reference to the connection in this file would be the other obvious way to avoid repeated connects. I decide against it. It would not help the first request, which is where the wait is certain, and it would extend the life of a shared object for the whole process. It would also get in the way of a test that uses a private bus, because `g_test_dbus_down` waits for the shared connection to be released.

The batch pointer is plain state without a lock. That is sound as long as `callApplication` runs only on the main thread, which is what `invokeOnMain` promises, and the completion of `g_bus_get` is delivered to the same context. I make the batch the user data of the lookup and keep only a raw pointer to it for appending. The completion takes ownership and clears the pointer before doing anything else. If the process ends while a lookup is running, no static destructor runs callbacks' captures down at an awkward moment.

Clearing the pointer first also settles reentrancy. On failure, `done` is called while I iterate the batch, and a callback might immediately ask for another application. That request sees no waiting batch, creates its own and leaves the vector being iterated untouched. Each callback runs inside `guarded`, so an exception from one does not prevent the others from getting their result.

The failure result stays what callers know. With no session bus, the present branch posts `done(false, message)` through `runOnNextTurn`, using the GIO error text or "no session bus" when there is no error object. In the new form the same choice of message is made once in the completion of the lookup and passed to each waiting call with `false`. `g_bus_get` does not complete before it returns, so `done` still cannot run inside the request itself, and the extra idle callback is not needed. A successful reply still gives `true` and an empty message, because `applicationCallDone` computes both as before.

One difference in timing is visible. Today the message is queued on the connection before `callApplication` returns; now it leaves on a later turn of the main loop. A program that asks for termination and then never iterates its main context again would not send the quit action. The session test program passes a callback to `activateApplication` and so presumably waits for it, but a command-line host that exits right after the request should be checked. The doorbell in `terminateApplications` is independent of this: `requestTermination` still runs straight after the request, now normally before the quit action is sent. The comment there says the bus call has not finished, which understates the new situation, so it should say that the call may not even have been sent.

The 25-second limit in `kCallTimeoutMs` keeps its meaning, since it is still passed to `g_dbus_connection_call` and starts when the call is sent. Time spent waiting for the bus lies outside it, just as the synchronous wait does today. If the connection hangs, requests wait in the batch while the interface stays responsive. I do not add a limit for that phase, because it would produce failures that callers do not get now, but the comment on the constant should say where the clock starts.

A test on a private bus should own a name, request Activate and then the quit action without iterating in between, and expect the owner to receive both in that order. A second one should point the session address at something unusable, issue two requests, check that neither callback has run when the requests return, and then iterate until each has received exactly one `false` with a non-empty message. A third could issue a new request from inside a failing callback and expect it to get its own result.

@@ -9,23 +9,46 @@
 
 #include <gio/gio.h>
 
+#include <utility>
+#include <vector>
+
 namespace ov {
 namespace {
 
 // Both methods called here, Activate and ActivateAction, belong to this interface.
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 // A call that gets no reply within 25 seconds finishes with an error, which reaches done as a
-// failure.
+// failure. The time counts from when the call is sent; waiting for the bus is not part of it.
 constexpr int kCallTimeoutMs = 25000;
 
 // Both requestTermination and the listener build the doorbell name here, so they always agree:
 // "a.b" rings "a.b.terminate".
 std::string terminationDoorbell(const std::string& applicationId) { return applicationId + ".terminate"; }
 
-// Carries the caller's callback through the asynchronous call as its user data.
+// One call with all that sending it takes, since it waits for the bus first. Once sent, it carries
+// the caller's callback through the asynchronous call as its user data.
 struct ApplicationCall {
+    std::string applicationId;
+    const char* method; // a string literal
+    GVariantPtr args;
+    GDBusCallFlags flags;
     std::function<void(bool, const std::string&)> done;
 };
+
+// The calls that wait for the same bus lookup, in the order they were made.
+using ApplicationCallBatch = std::vector<std::unique_ptr<ApplicationCall>>;
+
+// The batch whose lookup is still running, null when there is none. The lookup owns it as its user
+// data; this pointer only lets later calls join. Used on the main thread only.
+ApplicationCallBatch* waitingBatch = nullptr;
+
+void reportResult(const ApplicationCall& call, bool ok, const std::string& message)
+{
+    guarded("application call", [&] {
+        if (call.done)
+            call.done(ok, message);
+    });
+}
 
 void applicationCallDone(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -37,36 +60,54 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
     const std::string message = error ? error->message : "";
-    guarded("application call", [&] {
-        if (call->done)
-            call->done(bool(reply), message);
-    });
+    reportResult(*call, bool(reply), message);
 }
 
-// An org.freedesktop.Application method on the identifier's bus name.
+void sendApplicationCall(GDBusConnection* bus, std::unique_ptr<ApplicationCall> call)
+{
+    // The object path is derived from the identifier, as a GApplication exports it.
+    const std::string path = applicationObjectPath(call->applicationId);
+    // The ApplicationCall is owned by applicationCallDone from here on. The connection takes its
+    // own reference to the arguments.
+    ApplicationCall* sent = call.release();
+    g_dbus_connection_call(bus, sent->applicationId.c_str(), path.c_str(), kApplicationInterface, sent->method,
+                           sent->args.get(), nullptr, sent->flags, kCallTimeoutMs, nullptr, applicationCallDone, sent);
+}
+
+// The bus lookup has ended: the waiting calls are sent in their order, or all fail alike.
+void applicationBusReady(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ApplicationCallBatch> batch(static_cast<ApplicationCallBatch*>(data));
+    // Cleared first, so that a call made by one of the callbacks below starts a batch of its own.
+    waitingBatch = nullptr;
+    GError* raw = nullptr;
+    GRef<GDBusConnection> bus(g_bus_get_finish(result, &raw));
+    GErrorPtr error(raw);
+    const std::string message = error ? error->message : "no session bus";
+    for (auto& call : *batch) {
+        if (bus)
+            sendApplicationCall(bus.get(), std::move(call));
+        else
+            reportResult(*call, false, message);
+    }
+}
+
+// An org.freedesktop.Application method on the identifier's bus name. Returns at once; the call is
+// sent from the main context when the bus is there.
 void callApplication(const std::string& applicationId, const char* method, GVariant* args, GDBusCallFlags flags,
                      std::function<void(bool, const std::string&)> done)
 {
-    // The bus is asked for synchronously on each call; a failure here never reaches the
-    // asynchronous path.
-    GError* raw = nullptr;
-    GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    GErrorPtr error(raw);
-    if (!bus) {
-        // No call consumed args, so its floating reference is sunk and dropped here to free it.
-        g_variant_unref(g_variant_ref_sink(args));
-        std::string message = error ? error->message : "no session bus";
-        if (done)
-            runOnNextTurn([done = std::move(done), message] { done(false, message); });
-        return;
+    // The floating args are sunk here, so the call owns them however it ends.
+    std::unique_ptr<ApplicationCall> call(new ApplicationCall{
+        applicationId, method, GVariantPtr(g_variant_ref_sink(args)), flags, std::move(done)});
+    // Connecting to the bus can take long, so the main thread never waits for it. Calls made
+    // meanwhile share the lookup: separate ones could finish in another order.
+    if (!waitingBatch) {
+        waitingBatch = new ApplicationCallBatch;
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, applicationBusReady, waitingBatch);
     }
-    // The object path is derived from the identifier, as a GApplication exports it.
-    const std::string path = applicationObjectPath(applicationId);
-    // The call consumes the floating args; the ApplicationCall is owned by applicationCallDone
-    // from here on.
-    g_dbus_connection_call(bus.get(), applicationId.c_str(), path.c_str(), kApplicationInterface, method, args, nullptr,
-                           flags, kCallTimeoutMs, nullptr, applicationCallDone,
-                           new ApplicationCall{std::move(done)});
+    // g_bus_get never completes before it returns, so the batch is still waiting here.
+    waitingBatch->push_back(std::move(call));
 }
 
 // The empty platform-data dictionary (a{sv}) that both methods take as their last argument.
@@ -112,8 +153,8 @@
         callApplication(applicationId, "ActivateAction",
                         g_variant_new("(s@av@a{sv})", "quit", noParameter, emptyPlatformData()),
                         G_DBUS_CALL_FLAGS_NO_AUTO_START, {});
-        // The doorbell is rung whatever the bus call does, since that call has not finished yet
-        // and copies without a bus name hear only the doorbell.
+        // The doorbell is rung whatever the bus call does, since that call may not even have been
+        // sent yet and copies without a bus name hear only the doorbell.
         if (!requestTermination(applicationId))
             ovLog("Could not ask the copies of %s to quit", applicationId.c_str());
     });
